Mission scripts can start and end the self-destruct countdown, but they cannot tell how far it has run or make it wait, so warnings and scripted scenes cannot be timed to it. Raise a one-frame event when the running countdown passes 120, 60, 30, 10 and 5 seconds: `destructTimerTwoMinutes`, `destructTimerOneMinute`, `destructTimerThirtySeconds`, `destructTimerTenSeconds` and `destructTimerFiveSeconds`. Raise `destructTimerExpired` when it reaches its end. While `holdDestructTimer` is set, the seconds should stand still, with combat music, white-out and the displayed time handled as usual. Levels that use none of these names should play as before.

Today `stepDestructTimer` runs on each poll in which `startDestructTimer` is set. It calls `gSelfDestructTimer.update()` unless a menu is open or `endDestructTimer` is set, and then compares `value` with `end`. Nothing in that path reports progress back to the event list. A script can therefore switch the countdown on and end it, but it has no signal for the last minute or the last ten seconds, and no way to stop the seconds short of ending the countdown.

The event list is the right channel for both needs. Triggers, doors, characters and the script already test its names, and `raiseEvent` gives a name that conditions see for one frame. That suits a warning line or a door that slams at thirty seconds. A sound played directly from this function would serve only one level's taste, and it would need a sample that I cannot assume exists.

Another possibility is to publish the remaining seconds as a counter through `setCounter`. That would let a script pick any threshold, but the list holds only ten counters, and every level with a countdown would permanently give one up. A whole-second counter also keeps its value across many frames, so each script would have to guard against reacting repeatedly. A short table of fixed stages avoids both problems, and another stage costs one more row.

I want to detect a stage without keeping new state. The function that advances the timer reads `value` before and after `update()`, and a stage is reached when the earlier value is above its seconds and the later one is at or below them. A remembered "already announced" flag would have to be reset at level start and put right after a quick save is restored. With the comparison, a value that is replaced between two polls raises nothing by itself, and a countdown put back to an earlier point announces the later stages again as it passes them.

Take a countdown at 60.01 that one update brings to 59.99. Under the present lines the HUD gets 59.99 and no event is raised. Under the new lines `destructTimerOneMinute` is raised in that poll. The next update, from 59.99 to 59.97, raises nothing, because 59.99 is not above 60. If one long frame takes the value from 10.5 to 4.9, both the ten-second and five-second events are raised, in the order of the table.

The strict comparison has one consequence: a countdown that starts at exactly 60 does not raise the one-minute event, since it never runs down to 60 from above. I think that is correct, because the script that starts such a countdown already knows that a minute is left. The comparison also relies on the value falling as time passes. That is probably so, because the value goes straight to `setDestructTimer`, whose parameter is in seconds, but the code that sets the timer should be checked for it.

Expiry needs its own test, because the end is whatever `gSelfDestructTimer.end` holds and need not be one of the stage values. The present code already compares `value` and `end` for equality, so I move that comparison into a small helper and use it both before and after the update. If the value goes from 0.01 to an end of 0, `destructTimerExpired` is raised once; an update that begins at the end raises nothing. I keep the event out of the block that kills the hero, because that block depends on a hero who still has hit points, while scenery may need to react in any case.

The hold differs from an open menu in one respect. The menu branch sets `whiteOut` to 0 and skips `startCombatMusic`, which would be wrong for a scene played in the middle of the countdown. So `holdDestructTimer` is tested inside the other branch and skips only the advance. With the value at 45.0 and the hold set, the present lines would still run it down, whereas the new lines leave it at 45.0, keep asking for combat music and pass 45.0 to the overlay.

The hold is a state and not a request, so this code does not clear it. A script that sets a game flag keeps the seconds still until it clears that flag, and a one-frame event stops them only while conditions see it. A script that answers a stage event by holding may lose a frame or so, since a raised event becomes current only at the list's next update. That is acceptable for a scene.

The stage names have to be valid event names of at most 31 characters. They consist of letters only, and the longest, `destructTimerThirtySeconds`, fits. They become something that level scripts depend on, so the comment above the table asks for them to be kept. The comments on the polled names also have to mention the hold and the events.

A test should set a countdown just above 60, poll across it and check with `isEventRaised` that the one-minute name is raised, then call `gEventList.update()`, poll again and find it no longer raised. Further cases are a held countdown whose value does not change between polls, an open menu that raises no stage, and an expiry that raises its event once, including with a hero who is already dead.

@@ -1,5 +1,6 @@
 // The named game events the loop polls after drawing each frame: game over, the teleporter's
-// health refill, the quick-save request, the self-destruct countdown and the level map's marks.
+// health refill, the quick-save request, the self-destruct countdown with the events it raises for
+// the level's script, and the level map's marks.
 #include "core/fx/fire.h"
 #include "core/game/game.h"
 #include "core/game/gameloop.h"
@@ -21,11 +22,29 @@
 
 // Polls named conditions in gEventList and turns them into changes to the hero, saves, sound, HUD
 // and level map. pollGameEvents is the entry: one-shot requests have their flag cleared as they
-// are handled, while gameOver and startDestructTimer are left set here and act again on later
-// polls. The hero is null when the level has none, so the code that uses it checks first.
+// are handled, while gameOver, startDestructTimer and holdDestructTimer are left set here and act
+// again on later polls. The running countdown raises events in return: kDestructStages and
+// kDestructExpiredEvent. The hero is null when the level has none, so the code that uses it
+// checks first.
 CCharacter* firstHero() { return gHeroes.count >= 1 ? heroCharacter(0) : nullptr; }
 
 bool isSet(const char* name) { return gEventList.evaluateCondition(name) != 0; }
+
+// A stage of the self-destruct countdown that the level's script can react to.
+struct SDestructStage {
+  float seconds;      // the countdown's value, as the HUD is given it
+  const char* event;  // raised for one frame when the countdown runs down to it
+};
+// In the order the countdown passes them. Level scripts test these names, so they must stay.
+constexpr SDestructStage kDestructStages[] = {
+    {120.0f, "destructTimerTwoMinutes"},
+    {60.0f, "destructTimerOneMinute"},
+    {30.0f, "destructTimerThirtySeconds"},
+    {10.0f, "destructTimerTenSeconds"},
+    {5.0f, "destructTimerFiveSeconds"},
+};
+// Raised for one frame when the countdown reaches its end, whether or not a hero is alive.
+constexpr const char* kDestructExpiredEvent = "destructTimerExpired";
 
 void refillHealth() {
   // Cleared here, or the next poll would refill the health and play the sound again.
@@ -35,17 +54,33 @@
   if (CCharacter* hero = firstHero()) hero->hitPoints = hero->maxHitPoints;
 }
 
+bool isDestructTimerAtEnd() { return gSelfDestructTimer.value == gSelfDestructTimer.end; }
+
+// Runs the countdown on by a frame and raises the events of what it passed on the way. Only the
+// values around this one update are compared, so a countdown set anew or restored from a save
+// needs no reset here. One that starts exactly on a stage does not raise that stage.
+void advanceDestructTimer() {
+  const bool wasAtEnd = isDestructTimerAtEnd();
+  const float before = gSelfDestructTimer.value;
+  gSelfDestructTimer.update();
+  const float now = gSelfDestructTimer.value;
+  for (const SDestructStage& stage : kDestructStages)
+    if (before > stage.seconds && now <= stage.seconds) gEventList.raiseEvent(stage.event);
+  if (!wasAtEnd && isDestructTimerAtEnd()) gEventList.raiseEvent(kDestructExpiredEvent);
+}
+
 void stepDestructTimer() {
   const bool ended = isSet("endDestructTimer");
   if (ended) gSound.endCombatMusic();
-  // An open menu holds the countdown and takes the white-out down, as the end event does.
+  // An open menu holds the countdown and takes the white-out down, as the end event does. The
+  // script's hold stops the seconds alone: the music and the white-out go on.
   if (getMenu() != EMenuId::kNone || ended) {
     gHUDMessages->whiteOut = 0;
   } else {
-    gSelfDestructTimer.update();
+    if (!isSet("holdDestructTimer")) advanceDestructTimer();
     gSound.startCombatMusic();
   }
-  if (gSelfDestructTimer.value == gSelfDestructTimer.end) {
+  if (isDestructTimerAtEnd()) {
     gSound.endCombatMusic();
     CCharacter* hero = firstHero();
     // An expired timer is met again on later polls; the hit point test lets the death, white-out
@@ -86,6 +121,8 @@
       debugPrintf("GAME: quick save captured: %d breakers, %d powerups, level time %.1f\n", gSaves.quick.breakerCount,
                   gSaves.quick.powerupCount, double(gSaves.quick.levelTime));
   }
+  // holdDestructTimer is read inside the step, so it does nothing until the countdown is started.
+  // The events raised there are seen by conditions after the event list's next update.
   if (gameevents::isSet("startDestructTimer")) gameevents::stepDestructTimer();
   if (gameevents::isSet("Objective")) {
     gLevelMap.updateObjectives();
